When `measure` lays out fewer windows than the machine has threads, the remaining cores stand idle, however long each window is. A recording measured as one very long window therefore runs its transforms on a single core. The same happens at the end of a larger call, where threads without a window left stay counted as busy until the whole call returns. Long transforms inside `measure` should be able to use cores that no window needs, and concurrent calls should share those cores fairly. The measured lags, the order of the entries and the attempted count must stay the same.

Today `measure` knows one way to use several cores, which is to give different windows to different threads. It raises `busy` by one for the calling thread, asks `reserve_helpers` for at most `out.attempted - 1` helpers, and passes `helpers + 1` to `pykit::run_parallel`. With a single window the number wanted is 0, so one thread does everything. On a machine with 8 hardware threads, the other 7 are of no use to that call.

The second half of the problem is the accounting. `busy` drops only after `run_parallel` has returned or thrown, and then by `helpers + 1` at once. Take 3 windows on those 8 threads in an otherwise idle process. `busy` goes to 3 and stays there until the slowest window is finished, although two of the three threads may have run out of work long before. Any scheme that reads `busy` to find idle cores would be misled during exactly that stretch, and so is a second call that asks for helpers then.

The FFT library already offers what is missing. Transforms of `vfft::split_length` values or more, which is 2^25, are planned as parts that can run at the same time, and a `vfft::ParallelScope` lets the constructing thread spread those parts over several threads. The plan is the same with or without lent threads, and the library states that the values never depend on how many threads ran it. That guarantee makes this safe here, because the lags must not change with the load on the machine. Shorter transforms are not split, so they gain nothing and behave as they do now.

`ParallelScope` takes either a fixed thread count or a function that it asks at every parallel step. I choose the function, because a count fixed at the start of a window would be wrong as soon as another window finishes or another call begins. With the function, a long transform that starts with little help picks up more as cores fall idle, and gives way when a new caller raises `busy`. The scope applies only to the thread that constructs it, so it has to be created inside the body given to `run_parallel`, once per window, and not once around the whole call.

The function could return one plus the free cores, but several windows running together would then each claim the same free cores. With 8 hardware threads and 3 windows, each window would see 5 free and use 6 threads, 18 in all. I divide instead: `transform_threads` returns the hardware thread count over `busy`, and at least 1. Three windows get 2 threads each, two get 4 each and a lone one gets all 8. Because the counter is process-wide, two concurrent calls with one long window each also get 4 each. If `busy` exceeds the hardware thread count, the integer quotient is 0 and the lower bound turns it into 1, which is today's behaviour.

For that share to grow at the end of a call, a thread has to leave `busy` when no window is left for it. With T threads and U unfinished windows, the call needs min(T, U) threads. So when a window finishes and the new U is below T, exactly one thread has become superfluous and `busy` can drop by one. With 10 windows on 8 threads, the first two finishes leave 9 and 8 unfinished and change nothing. The third leaves 7 and gives back one.

Exceptions need care, since a window that throws never reports itself finished. The same formula covers this: what the call still holds is always min(T, U), so a destructor can return that amount whatever happened. After a normal run U is 0 and nothing is left to return. This lets a small class, `CoreClaim`, replace the try and catch with its two matching subtractions. `run_parallel` rethrows only once every thread has ended, so the destructor cannot race with a window that is still finishing.

One thing still has to be checked. Scopes nest with the innermost one holding, so a caller that had set its own scope around `measure` would have it overridden on its thread while a window is measured. The Python module calls `measure` directly, and I expect that it sets no such scope. `delay` creates no scope itself, so a direct call to it keeps running on its own thread unless its caller lends more. I say so in a comment beside the transforms.

`reserve_helpers` keeps its logic. Only the hardware thread count moves into a small function, because `transform_threads` needs the same number with the same lower bound of 1.

A test should pin down that the results are identical. With one window and no refinement, the lag from `measure` should equal, bit for bit, the lag that `delay` returns for the same stretch. To reach a split transform, a window of 2^24 samples is enough, since the transform covers at least twice the window minus one, rounded up to a fast length. That costs several hundred megabytes, so it probably belongs among the slow tests. A cheaper case with more windows than threads should check that the entries still come in the order of the starts.

@@ -4,6 +4,7 @@
  * whitens their cross-spectrum, transforms back, picks the strongest lag and tests it before
  * adding a fraction of a sample. measure runs delay once or twice for each window and spreads the
  * windows over threads, with the process-wide counter busy limiting how many helpers a call adds.
+ * Cores that no window needs are lent to the long transforms of the windows still running.
  * Results are stored by window index, so their order does not depend on the threads.
  */
 #include "core.h"
@@ -101,6 +102,8 @@
     const auto lim = static_cast<std::int64_t>(
         std::min({max_lag, static_cast<double>(nr - 1), static_cast<double>(no - 1)}));
 
+    // Run on this thread alone unless the caller holds a vfft::ParallelScope, as measure does;
+    // the values are the same either way.
     vfft::rfft_inplace(o, size);
     vfft::rfft_inplace(r, size);
     const std::size_t bins = size / 2 + 1;
@@ -209,13 +212,19 @@
 
 namespace {
 
+// The machine's thread count; 1 where the library cannot tell.
+std::size_t machine_threads() noexcept {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Threads measuring windows at this moment, over every call in the process. A call adds
 // helper threads only while this stays below the machine's thread count, so concurrent
-// callers share the cores instead of multiplying threads (and per-thread scratch).
+// callers share the cores instead of multiplying threads (and per-thread scratch). A thread
+// leaves the count as soon as its call has no window left for it.
 std::atomic<std::size_t> busy{0};
 
 std::size_t reserve_helpers(std::size_t wanted) {
-    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t cores = machine_threads();
     std::size_t now = busy.load();
     for (;;) {
         const std::size_t free = now < cores ? cores - now : 0;
@@ -225,6 +234,39 @@
         if (busy.compare_exchange_weak(now, now + take)) return take;
     }
 }
+
+// Threads one window's transform may use now: an even share of the machine among the windows
+// being measured. With 8 cores, 3 busy give 2 each and a single one gets all 8.
+unsigned transform_threads() noexcept {
+    const std::size_t running = std::max<std::size_t>(busy.load(), 1);
+    return static_cast<unsigned>(std::max<std::size_t>(machine_threads() / running, 1));
+}
+
+// The part of busy held by one call. With fewer windows unfinished than threads, the surplus
+// threads are idle, so at any time the call holds the smaller of the two numbers.
+class CoreClaim {
+public:
+    // The calling thread counts itself first, so reserve_helpers sees its core as taken.
+    explicit CoreClaim(std::size_t windows) : unfinished_(windows) {
+        ++busy;
+        threads_ = reserve_helpers(windows - 1) + 1;
+    }
+    // Nothing is left to give back unless a window threw.
+    ~CoreClaim() { busy -= std::min(threads_, unfinished_.load()); }
+    CoreClaim(const CoreClaim&) = delete;
+    CoreClaim& operator=(const CoreClaim&) = delete;
+
+    std::size_t threads() const { return threads_; }
+
+    // With 10 windows on 8 threads, the third window to finish leaves 7 and frees one core.
+    void window_finished() {
+        if (--unfinished_ < threads_) --busy;
+    }
+
+private:
+    std::atomic<std::size_t> unfinished_;
+    std::size_t threads_ = 1;
+};
 
 }  // namespace
 
@@ -268,18 +310,13 @@
     };
 
     std::vector<std::optional<Entry>> found(out.attempted);
-    // The calling thread counts itself first, so reserve_helpers sees its core as taken. The
-    // normal and the throwing path both give back helpers + 1, or later calls would find fewer
-    // free cores.
-    ++busy;
-    const std::size_t helpers = reserve_helpers(out.attempted - 1);
-    try {
-        pykit::run_parallel(out.attempted, helpers + 1, [&](std::size_t i) { found[i] = one(i); });
-    } catch (...) {
-        busy -= helpers + 1;
-        throw;
-    }
-    busy -= helpers + 1;
+    CoreClaim claim(out.attempted);
+    pykit::run_parallel(out.attempted, claim.threads(), [&](std::size_t i) {
+        // The scope holds for the constructing thread only, so each window opens its own.
+        const vfft::ParallelScope lend(transform_threads);
+        found[i] = one(i);
+        claim.window_finished();
+    });
     for (const auto& e : found)
         if (e) out.entries.push_back(*e);
     return out;
